Several rules in the version block reader are written out more than once. Language and TextValue each look up and parse the translation entry with their own code, the mask and the flags each carry a separate success variable, the unreadable result is spelled out at every failing check, and the section name has its own short-read test. Copies like these can drift apart, so a fix to one may miss the other. Please state each of these rules once and make the constructor easier to read. Results, exceptions and messages must stay exactly as they are for callers.

The clearest duplication is in Language and TextValue. Both query "\VarFileInfo\Translation", cut the text at spaces and read hexadecimal numbers from it. Language does so with section(u' ', 0, 0) and one success variable, while TextValue uses split(u' '), value(0), value(1) and two success variables. The rule for what a translation entry looks like therefore exists in two spellings, and a reader has to work out that they agree.

They do agree. For an entry "0405 04E2", section gives "0405" and so does the first item of split. For an empty entry, section gives an empty string, and split gives a list whose only item is empty, so both fail to parse. For a text that starts with a space, both give an empty first item, because neither call skips empty parts. I can therefore use split in both members without changing what Language returns.

The two members differ in one respect that must survive. Language needs only the first number, while TextValue returns an empty string unless both numbers parse. With the entry "0405" alone, Language gives 0x0405, which is 1029, and TextValue gives an empty string. A shared parser that rejected the whole entry when the code page is bad would turn that 1029 into 0. So FirstTranslation returns a TTranslation with two separate optionals, and each member decides what it needs: Language takes language.value_or(0), and TextValue tests both fields.

FirstTranslation takes the entry hash instead of an already queried text, so the path of the translation entry is also written in one place. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this code needs it. Query does no more than fEntries.value, so reading the hash directly gives the same text, including an empty string for a missing key.

Behind this sits a smaller pattern: declare a bool, pass its address to toUInt, then test the bool some lines later. The constructor does this for the mask and for the flags, and the translation code does it three more times. ParseNumber wraps it once and returns std::optional<uint>, a type that the section header lookup already uses for a value that may be absent. The base stays a parameter, because the flags are parsed with base 0 and the translation with base 16.

In the constructor, mask and flags become optionals, and the check before throw failed() tests them directly next to the two versions. With a mask of "0x3F" and flags of "0x21", the present code sets both success variables and stores 0x21. The new code holds 0x3F and 0x21 in the optionals and computes the same 0x21. If the flags entry is missing, the present code leaves flagsRead false and throws; in the new code flags is empty and the same exception is thrown. A value of "0" must still count as present, and it does, since the test asks whether the optional holds a value and not whether that value is nonzero.

The four fixed entries also repeat the prefix "\FixedFileInfo\". A small lambda, fixedEntry, adds it, so each line names just the entry that it reads. I keep this lambda local to the constructor, because the prefix is used nowhere else. The order of evaluation stays the same: both versions and both numbers are read before the single check, so there is still one exception for any of the four failures.

In ReadVersionSection, the expression {TBlockState::Unreadable, {}} is returned from five checks. The empty second member carries no information, and the reader has to match it against the struct each time. UnreadableBlock() names that result and builds it in one place. I prefer a function to a namespace-level constant here, because a constant holding a QByteArray would need initialization at program start for no benefit. The plain return {} for a missing block stays as it is, since it is simply the default state of TBlock.

The section name is the last copy. ReadAt already seeks, reads exactly the size of its target and reports a short read as false, yet the name check repeats the seek and the size comparison by hand. ReadAt is a template over T&, so passing the array name deduces an array type, and sizeof value is then the size of the whole array, terminating NUL included. The memcmp that follows still sees the same bytes. The comment above ReadAt mentions only a header, so I widen it to cover a name as well.

The control flow around that check must not move. A name that cannot be read in full leads to continue, not to an unreadable result, because a short name table entry near the end of the file says nothing about the sections still to come. A section header that cannot be read does give an unreadable result. Both stay that way, as does the refusal of sections above 1 MiB before anything is allocated for them.

I considered going further and moving the reading of the contents into its own function. It would shorten the loop, but those checks occur once and would only change place, so it would add movement without removing a repeated rule. I also leave FixedVersion alone, because it already serves both versions.

No caller has to change, since the signatures and the results stay the same. The existing tests already look up a known string entry, an unknown one, and files without a block. Three cases would be worth pinning down in addition: a translation entry with a language but no code page, where Language gives the number and TextValue gives an empty string; a fixed flags value of "0", which must be accepted; and a fixed flags value that is not a number, which must raise EFileVersionInfo. These are the points where a careless merge of the parsing code would show.

@@ -31,7 +31,12 @@
     QByteArray bytes;
 };
 
-// False on a short read, so a truncated file never yields a half-filled header.
+// The result for headers or contents that could not be read.
+TBlock UnreadableBlock() {
+    return {TBlockState::Unreadable, {}};
+}
+
+// False on a short read, so a truncated file never yields a half-filled header or name.
 template <class T>
 bool ReadAt(QFile& file, qint64 offset, T& value) {
     return file.seek(offset) &&
@@ -51,7 +56,7 @@
     // A section header size other than Elf64_Shdr's, or a name table index past the header count,
     // would make every offset read below meaningless.
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return {TBlockState::Unreadable, {}};
+        return UnreadableBlock();
     auto sectionHeader = [&](unsigned index) -> std::optional<Elf64_Shdr> {
         Elf64_Shdr section{};
         const quint64 offset = header.e_shoff + quint64(index) * sizeof(Elf64_Shdr);
@@ -61,25 +66,24 @@
     };
     const auto names = sectionHeader(header.e_shstrndx);
     if (!names)
-        return {TBlockState::Unreadable, {}};
+        return UnreadableBlock();
     for (unsigned index = 0; index < header.e_shnum; ++index) {
         const auto section = sectionHeader(index);
         if (!section)
-            return {TBlockState::Unreadable, {}};
+            return UnreadableBlock();
         char name[sizeof kSectionName] = {};
         const quint64 nameOffset = names->sh_offset + section->sh_name;
-        if (!file.seek(qint64(nameOffset)) || file.read(name, sizeof name) != qint64(sizeof name) ||
-            std::memcmp(name, kSectionName, sizeof name) != 0)
+        if (!ReadAt(file, qint64(nameOffset), name) || std::memcmp(name, kSectionName, sizeof name) != 0)
             continue;
         // An empty section counts as no block, not as a damaged one.
         if (section->sh_size == 0)
             return {};
         // Sections above 1 MiB are refused before anything is allocated for them.
         if (section->sh_size > quint64(1024) * 1024 || !file.seek(qint64(section->sh_offset)))
-            return {TBlockState::Unreadable, {}};
+            return UnreadableBlock();
         QByteArray bytes = file.read(qint64(section->sh_size));
         if (bytes.size() != qint64(section->sh_size))
-            return {TBlockState::Unreadable, {}};
+            return UnreadableBlock();
         return {TBlockState::Read, bytes};
     }
     return {};
@@ -88,6 +92,28 @@
 // "a.b.c.d" of the fixed information; null when the text is no such version.
 YPureVersion FixedVersion(const QString& text) {
     return text.count(u'.') == 3 ? TPureVersion::TryCreateFromString(text, u"."_s) : nullptr;
+}
+
+// The number that the text holds in the given base; nullopt when the text is no such number.
+std::optional<uint> ParseNumber(const QString& text, int base) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The two hex numbers of the translation entry. Each stands on its own, so a language is still
+// known when the code page is missing or malformed.
+struct TTranslation {
+    std::optional<uint> language;
+    std::optional<uint> codePage;
+};
+
+// Both numbers are nullopt without a translation entry.
+TTranslation FirstTranslation(const QHash<QString, QString>& entries) {
+    const QStringList parts = entries.value(u"\\VarFileInfo\\Translation"_s).split(u' ');
+    return {ParseNumber(parts.value(0), 16), ParseNumber(parts.value(1), 16)};
 }
 
 } // namespace
@@ -111,19 +137,18 @@
         if (equals > 0)
             fEntries.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
-    fFileVersion = FixedVersion(Query(u"\\FixedFileInfo\\FileVersion"_s));
-    fProductVersion = FixedVersion(Query(u"\\FixedFileInfo\\ProductVersion"_s));
-    bool maskRead = false;
-    bool flagsRead = false;
+    auto fixedEntry = [this](const QString& name) { return Query(u"\\FixedFileInfo\\"_s + name); };
+    fFileVersion = FixedVersion(fixedEntry(u"FileVersion"_s));
+    fProductVersion = FixedVersion(fixedEntry(u"ProductVersion"_s));
     // Base 0 accepts "0x3F" as hex as well as plain decimal; both values must parse or the
     // constructor raises.
-    const uint mask = Query(u"\\FixedFileInfo\\FileFlagsMask"_s).toUInt(&maskRead, 0);
-    const uint flags = Query(u"\\FixedFileInfo\\FileFlags"_s).toUInt(&flagsRead, 0);
-    if (!fFileVersion || !fProductVersion || !maskRead || !flagsRead)
+    const auto mask = ParseNumber(fixedEntry(u"FileFlagsMask"_s), 0);
+    const auto flags = ParseNumber(fixedEntry(u"FileFlags"_s), 0);
+    if (!fFileVersion || !fProductVersion || !mask || !flags)
         throw failed();
     // Only bits set in both values and among the six defined flags survive: flags 0x21 with mask
     // 0x01 give ffDebug alone.
-    fFileFlags = TFileFlags::fromInt(int(flags & mask & 0x3F));
+    fFileFlags = TFileFlags::fromInt(int(*flags & *mask & 0x3F));
 }
 
 bool TFileVersionInfo::ExistsInFile(const QString& filePath) {
@@ -139,20 +164,15 @@
 }
 
 quint32 TFileVersionInfo::Language() const {
-    bool ok = false;
-    const quint32 language = Query(u"\\VarFileInfo\\Translation"_s).section(u' ', 0, 0).toUInt(&ok, 16);
-    return ok ? language : 0;
+    return FirstTranslation(fEntries).language.value_or(0);
 }
 
 QString TFileVersionInfo::TextValue(const QString& name) const {
-    const QStringList translation = Query(u"\\VarFileInfo\\Translation"_s).split(u' ');
-    bool languageRead = false;
-    bool codePageRead = false;
-    const uint language = translation.value(0).toUInt(&languageRead, 16);
-    const uint codePage = translation.value(1).toUInt(&codePageRead, 16);
-    if (!languageRead || !codePageRead)
+    const TTranslation translation = FirstTranslation(fEntries);
+    if (!translation.language || !translation.codePage)
         return {};
     // Language and code page become eight hex digits: a translation of "1 2" looks up
     // "\StringFileInfo\00010002\" followed by the name.
-    return Query(FormatWithObjects(u"\\StringFileInfo\\%.4x%.4x\\%s", language, codePage, name));
+    return Query(FormatWithObjects(u"\\StringFileInfo\\%.4x%.4x\\%s", *translation.language,
+                                   *translation.codePage, name));
 }
